The Zone tool's tests check report() and canSave() on a few states, but do not ask what the menus rely on: hasReport(), and saveSet(), which is what Ctrl+S really saves. If these drift apart, a menu item is enabled that gives nothing, or stays disabled although a report exists. The tests should pin that the answers agree for a state that has not run, and for refused, running, cancelled, finished and failed checks. For a finished check, they should also pin that the report carries the findings its areas hold.

DNSZoneState answers two pairs of questions about its result. hasReport() says whether there is a report, and report() builds it; canSave() says whether Ctrl+S has something to save, and saveSet() gives it. ToolState allows a tool to answer hasReport() without building the report, and DNSZoneState overrides all four functions. So nothing in the types keeps a pair together, and a change to one override can leave its partner behind.

The present checks touch only one side of each pair. In the test of areas and status, a new state is asked for report(), and the cancelled state is asked for report()->title and canSave(). Neither place asks hasReport() or saveSet(). The rows of the domain field table stop at state.cancel() and then check nothing, although by then each row has either run or been refused, and these are the two cases where the offer must differ.

A concrete case shows the gap. Suppose hasReport() answers false once a run is cancelled. The cancelled state still gives a report titled "DNS Zone: example.test", and canSave() is still true, so the present lines pass while the export item would be disabled. With the new lines, EXPECT_TRUE(state.hasReport()) fails there, and so does the comparison of hasReport() with report().has_value(), which sets false against true. If instead saveSet() comes back empty while canSave() is true, the second comparison fails in the same way.

I put the two comparisons into one static function of the fixture, expectOffersAgree(). The alternative is to repeat both lines at each moment, but then it is easy to leave one out at a later place. The cost of a shared function is that a failure always points at the same lines, so it takes a short text naming the moment and passes it to SCOPED_TRACE. It uses EXPECT_EQ only, so a mismatch in one pair does not hide the other.

The function checks the agreement and not the value. ToolState states the agreement outright: canSave() must hold exactly when saveSet() gives something, and hasReport() is whether report() gives one. The value depends on the moment, so the caller expects it separately where it is known. This matters most for a run in progress. One area is done there and the status line reads 1 of 5, and I do not want the test to decide whether a report should already be offered. There I only require that the two sides do not contradict each other.

For the domain table, c.runs is already the right expected value. After the cancel, a row with c.runs true has a cancelled run behind it, and such a run has a report and can be saved. A row with c.runs false never started, so hasReport() and canSave() must both be false even though cancel() was called on it. This also pins that cancelling a state without a run does not invent a report. The checks go after state.cancel(), because before it the true rows are still running and the value would be the one I leave open.

The new state gets the same treatment with both values false. The existing check of report() stays as it is, with hasReport() and canSave() beside it. The failed check is worth its own place, because it is the easiest one to treat as having no result. zoneReport() gives none only before the first run, so a failure still has something to export, and I expect hasReport() to be true there. I leave the value of canSave() to the agreement check, since the contract ties it to saveSet() and I see no separate statement about failures.

The finished run needs one thing more. By that point the state has its zone, example.test, so hasReport() and canSave() must both be true. An offer is only useful if the report holds what the window shows, and zoneReport() replaces the findings of areas that are not done with "not checked". I therefore compare the findings of each report area with those of the same area of the state. If an area that is done were reported as "not checked", the present lines at the end of that test would not notice, whereas the comparison fails and prints the area's title.

The number of areas is asserted before the loop, because the loop indexes both lists and must not read past the shorter one. The optional from zoneReport() is asserted for the same reason, before it is dereferenced. I do not look inside the value that saveSet() gives: its form is a matter for the code that writes files, and whether it exists is what the menu item depends on.

No program code has to change, as the expectations restate what the interface already promises. The functions involved are all const, so asking them in the middle of a run should not disturb the checks that follow. They probably build the report text on each call, which is cheap at this size. No new include is needed, since the state's header already brings in the report and save types.

@@ -140,6 +140,18 @@
         return testing::processEventsUntil([&] { return !state.isRunning(); });
     }
 
+    // The menus ask hasReport() and canSave(), and take report() and saveSet() once an item is
+    // used. The two sides have to agree, or an item is enabled that gives nothing, or disabled
+    // although there is something to give. Only the agreement is checked here, so this fits a run
+    // in progress too; callers expect the value where it is known. `when` names the moment in a
+    // failure, because all calls fail at the same lines.
+    static void expectOffersAgree(const DNSZoneState& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.hasReport(), state.report().has_value());
+        EXPECT_EQ(state.canSave(), state.saveSet().has_value());
+    }
+
     // The order of these members matters: settings opens a file inside folder, services is built
     // from settings, and states comes last so that it is destroyed before the things its elements
     // were made with.
@@ -198,6 +210,11 @@
         // The row does not wait for an outcome, so it does not matter whether the system's
         // resolver would have answered.
         state.cancel();
+        // A cancelled run has a report to offer. Refused input has none, and cancelling a state
+        // that never ran does not make one.
+        EXPECT_EQ(state.hasReport(), c.runs);
+        EXPECT_EQ(state.canSave(), c.runs);
+        expectOffersAgree(state, "after the row was cancelled");
     }
 
     // A name that cannot be a DNS name says why, in the name parser's words.
@@ -283,6 +300,10 @@
     servers.silent = true;
     DNSZoneState& state = stateAsking(servers);
     EXPECT_FALSE(state.report());
+    // The menus get the same answer before the first run.
+    EXPECT_FALSE(state.hasReport());
+    EXPECT_FALSE(state.canSave());
+    expectOffersAgree(state, "before the first run");
     EXPECT_EQ(state.statusText(), QStringLiteral("Enter a domain and press Check"));
     std::vector<std::string> ids;
     for (const auto& area : state.areas())
@@ -306,6 +327,9 @@
     EXPECT_GE(areas.size(), 2);
     EXPECT_EQ(state.statusLine(), QStringLiteral("Checking\u2026 1 of 5 areas done"));
     EXPECT_EQ(state.statusText(), state.statusLine());
+    // Whether a report is offered this early is left open, but what the menus are told and what
+    // they would then get must not differ.
+    expectOffersAgree(state, "while running");
     // The zone area already holds a bad finding, but the tone stays neutral until the run has a
     // verdict.
     EXPECT_EQ(state.summaryTone(), reports::Tone::neutral);
@@ -342,6 +366,8 @@
     ASSERT_TRUE(state.report());
     EXPECT_EQ(state.report()->title, "DNS Zone: example.test");
     EXPECT_TRUE(state.canSave());
+    EXPECT_TRUE(state.hasReport());
+    expectOffersAgree(state, "after cancelling");
     EXPECT_EQ(state.reportBaseName(), QStringLiteral("example.test zone report"));
 
     // The cancelled run's late answers do not reach a new one.
@@ -361,6 +387,18 @@
     EXPECT_EQ(state.statusLine(), verdict);
     ASSERT_TRUE(state.zone());
     EXPECT_EQ(state.zone()->ascii(), "example.test");
+
+    // The finished check is offered too, and its report holds what the areas hold: no area that
+    // is done may read "not checked".
+    EXPECT_TRUE(state.hasReport());
+    EXPECT_TRUE(state.canSave());
+    expectOffersAgree(state, "after a finished run");
+    const auto finished = state.zoneReport();
+    ASSERT_TRUE(finished);
+    // Asserted because the loop indexes both lists.
+    ASSERT_EQ(finished->areas.size(), state.areas().size());
+    for (std::size_t i = 0; i < finished->areas.size(); ++i)
+        EXPECT_EQ(finished->areas[i].findings, state.areas()[i].findings) << finished->areas[i].title;
 }
 
 // Both rows reach the same zone from different input: one name in mixed case that is the apex
@@ -470,6 +508,9 @@
     other.start();
     ASSERT_TRUE(ended(other));
     ASSERT_TRUE(other.failure());
+    // A failed check is still a check: there is a report to export, with the reason in it.
+    EXPECT_TRUE(other.hasReport());
+    expectOffersAgree(other, "after a failure");
     EXPECT_TRUE(other.failure()->contains(QStringLiteral("example.test"))) << other.failure()->toStdString();
     const auto report = other.zoneReport();
     ASSERT_TRUE(report);
